The half-band decimator's filter loops are hard to change safely. The tap sum, the part that has to give the same samples at every vector width, is written out twice: once for whole vectors and once for the outputs left over. A long run of pointers and counts, many of the same type, is also repeated in order through every layer from `process` down to the loops. The arithmetic should be stated once, and a block's data should be described once, by name. Output samples, width selection and the public interface must stay as they are.

The decimator computes its outputs in two loops. `filter<N>` handles as many outputs as fill whole vectors of N lanes, and `filterTail` finishes the rest with four-lane vectors. Both have the same core: start from a zero vector, add each symmetric pair of even samples times `fir[2 * j]`, then add the odd sample times `centre`. The only difference inside that sum is that one says `Floats<N>` and the other says `Floats<4>`.

That duplication matters more here than it usually would. The order of the additions is part of the contract, because floating-point addition is not associative and every width is meant to give the same samples. If someone changed the sum in `filter` and forgot `filterTail`, the last few outputs of some blocks would be rounded differently from the others. Which outputs those are would depend on the block length and on the processor, so the mistake would be unpleasant to track down.

The second problem is the parameter lists. `run`, `runFour`, `runEight` and `runSixteen` each take the same twelve parameters and pass them on in the same order, and `process` spells out the twelve arguments three times in its `switch`. `filter` and `filterTail` take ten each. Several neighbours share a type: `inLeft` and `inRight`, `evenPairs` and `oddPairs`, `outLeft` and `outRight`. Swapping two of them in one call would compile without complaint, and if it happened in the AVX-512 call, only machines with AVX-512 would show it.

For the arithmetic, I move the sum into one always-inline template, `sumTaps<N>`, which takes the block and an output index `i` and returns the vector of interleaved left and right outputs. `filter<N>` calls it with its own width and `filterTail` calls `sumTaps<4>`. The expression itself does not change: the older sample plus the newer one, times the coefficient, accumulated from `j = 0` upwards, with the centre tap last. Each lane therefore performs the same operations in the same order as before.

For the parameters, I gather them in a small struct, `DecimationBlock`, in the same anonymous namespace as the loops. `process` fills it once and passes it by const reference to whichever function matches `lanes`. I assign the members by name rather than through a braced list, because a positional list of twelve values would keep the swap hazard that I want to remove. Designated initialisers would be neater, but they depend on a language version that I would still have to check for this project.

Another way would be to make the loops members of `HalfBandDecimator`, so that they read `even`, `odd` and `coefficients` directly. That would require declarations in the header and would pull the target attributes and vector types towards the class interface. A local struct keeps all of this an implementation detail. A macro that generates the three `run` wrappers would shorten them too, but it would hide the argument lists instead of getting rid of them.

I also considered folding the tail into `filter`, with a flag for a partial last vector. The two loops really do differ in how they store results: `filter` writes every lane pair, while `filterTail` must check `i + 1` against the end before it writes its second output. Keeping two short loops around one shared sum is clearer than a single loop with a special case in it.

`filter` has a `begin` and an `end`, but `run` always passes 0 and `numOutputs`. With the block in hand neither is needed, so the loop starts at 0 and compares with `block.numOutputs`. `filterTail` still needs its start, which is the value that `filter` returns, and it keeps `begin` as its one extra parameter.

Take a block of 7 outputs at eight lanes. Today `filter<8>` produces 4 outputs per vector, so it writes outputs 0 to 3, finds that 4 + 4 is greater than 7, and returns 4. `filterTail` then writes outputs 4 and 5, and at `i = 6` it writes output 6 and skips the second store because 7 is not less than 7. In the new code the bounds are the same numbers read from `block.numOutputs`, so the same outputs come from the same loops.

The same 7 outputs at sixteen lanes show the other extreme. One vector would need 8 outputs, so `filter<16>` returns 0 and the tail computes all seven, in steps of two. At four lanes `filter<4>` covers outputs 0 to 5 and the tail handles only output 6. These cases show why the two sums must agree: the same output index can come from either loop, depending on the width.

The header allows input and output to alias, and `EightTimesDecimator` is meant to overwrite its input as it goes, so the order of work inside `run` is important. `split` has to move the block's input into the even and odd lists before the first output is written. I keep that order, and I keep `split` taking its pointers as separate arguments. It needs only five values, one of which is the odd list offset by `2 * oddDelay`, so giving it the whole block would only move that offset somewhere less obvious.

Passing the struct by reference deserves a thought in a hot loop. The loop over `j` in `sumTaps` writes only to its local vectors, so the compiler has no reason to reload the block's members on each tap. The output stores are floats and could in theory alias `centre`, which might cost one extra load per vector; that is probably negligible next to the loop over the taps. `sumTaps` has to be marked `VOZOZ_ALWAYS_INLINE` like the helpers around it, so that it is compiled with the target attributes of `runEight` or `runSixteen`.

Nothing changes for callers. `process`, `setLanes` and `supports` keep their signatures, and the `switch` keeps its cases, its `VOZOZ_X86` guard and its fallback to `runFour`. In `process`, `history` remains a local variable because it also belongs to the bookkeeping of the lists, while the other locals become members of the block. The comment about JUCE's delay line still describes what happens, and the description of the tap order moves to `sumTaps`, where that order is now decided.

The existing decimator tests already select a width, prepare and process, and they must pass untouched. What a test should pin down is exact equality between the widths that the processor supports, for block lengths that exercise both loops: 1, 7 and 8 outputs, for example, plus several consecutive blocks so that the history takes part. Different signals in the left and right channels would also catch a pointer assigned to the wrong member.

@@ -51,6 +51,25 @@
     std::memcpy (&v, p, sizeof (v));
     return v;
 }
+
+/** One block for the filter loops: its samples, the lists they are split into and the taps. */
+struct DecimationBlock
+{
+    const float* inLeft = nullptr; // 2 x numOutputs samples per channel
+    const float* inRight = nullptr;
+    float* outLeft = nullptr; // numOutputs samples per channel
+    float* outRight = nullptr;
+    int numOutputs = 0;
+
+    float* evenPairs = nullptr; // this block's first even pair; the history lies before it
+    float* oddPairs = nullptr;  // the oldest odd pair; this block's begin oddDelay pairs later
+    int oddDelay = 0;
+
+    const float* fir = nullptr;
+    const int* olderOffsets = nullptr; // one for each of the numPairs tap pairs
+    int numPairs = 0;
+    float centre = 0.0f;
+};
 
 /** Moves numOutputs pairs of input samples per channel into the interleaved even and odd
     lists. */
@@ -77,30 +96,35 @@
     }
 }
 
-/** Outputs [begin, end) with N / 2 outputs of both channels per vector of N lanes: each lane
-    sums the symmetric pairs in JUCE's order and then adds the centre tap. Returns where it
-    stopped (the outputs left over do not fill a vector). */
-template <int N>
-VOZOZ_ALWAYS_INLINE int filter (const float* evenPairs, const float* oddPairs, const float* fir,
-                                const int* olderOffsets, int numPairs, float centre, float* outLeft,
-                                float* outRight, int begin, int end) noexcept
+/** The N / 2 outputs of both channels from output i on, interleaved in one vector of N lanes:
+    each lane sums the symmetric pairs in JUCE's order and then adds the centre tap. */
+template <int N>
+VOZOZ_ALWAYS_INLINE Floats<N> sumTaps (const DecimationBlock& block, int i) noexcept
+{
+    const auto* newest = block.evenPairs + 2 * i;
+    Floats<N> sum = {};
+    for (int j = 0; j < block.numPairs; ++j)
+        sum += (load<Floats<N>> (newest - 2 * block.olderOffsets[j]) +
+                load<Floats<N>> (newest - 2 * j)) *
+               block.fir[2 * j];
+    sum += load<Floats<N>> (block.oddPairs + 2 * i) * block.centre;
+    return sum;
+}
+
+/** The outputs that fill whole vectors of N lanes. Returns where it stopped (the outputs left
+    over do not fill a vector). */
+template <int N>
+VOZOZ_ALWAYS_INLINE int filter (const DecimationBlock& block) noexcept
 {
     constexpr int outputs = N / 2;
-    int i = begin;
-    for (; i + outputs <= end; i += outputs)
-    {
-        const auto* newest = evenPairs + 2 * i;
-        Floats<N> sum = {};
-        for (int j = 0; j < numPairs; ++j)
-            sum += (load<Floats<N>> (newest - 2 * olderOffsets[j]) +
-                    load<Floats<N>> (newest - 2 * j)) *
-                   fir[2 * j];
-        sum += load<Floats<N>> (oddPairs + 2 * i) * centre;
-
+    int i = 0;
+    for (; i + outputs <= block.numOutputs; i += outputs)
+    {
+        const auto sum = sumTaps<N> (block, i);
         for (int k = 0; k < outputs; ++k)
         {
-            outLeft[i + k] = sum[2 * k];
-            outRight[i + k] = sum[2 * k + 1];
+            block.outLeft[i + k] = sum[2 * k];
+            block.outRight[i + k] = sum[2 * k + 1];
         }
     }
     return i;
@@ -108,73 +132,48 @@
 
 /** The last outputs, one vector of four lanes at a time (the lists are padded for a whole
     vector). */
-VOZOZ_ALWAYS_INLINE void filterTail (const float* evenPairs, const float* oddPairs,
-                                     const float* fir, const int* olderOffsets, int numPairs,
-                                     float centre, float* outLeft, float* outRight, int begin,
-                                     int end) noexcept
-{
-    for (int i = begin; i < end; i += 2)
-    {
-        const auto* newest = evenPairs + 2 * i;
-        Floats<4> sum = {};
-        for (int j = 0; j < numPairs; ++j)
-            sum += (load<Floats<4>> (newest - 2 * olderOffsets[j]) +
-                    load<Floats<4>> (newest - 2 * j)) *
-                   fir[2 * j];
-        sum += load<Floats<4>> (oddPairs + 2 * i) * centre;
-
-        outLeft[i] = sum[0];
-        outRight[i] = sum[1];
-        if (i + 1 < end)
+VOZOZ_ALWAYS_INLINE void filterTail (const DecimationBlock& block, int begin) noexcept
+{
+    for (int i = begin; i < block.numOutputs; i += 2)
+    {
+        const auto sum = sumTaps<4> (block, i);
+        block.outLeft[i] = sum[0];
+        block.outRight[i] = sum[1];
+        if (i + 1 < block.numOutputs)
         {
-            outLeft[i + 1] = sum[2];
-            outRight[i + 1] = sum[3];
+            block.outLeft[i + 1] = sum[2];
+            block.outRight[i + 1] = sum[3];
         }
     }
 }
 
 /** split() and filter(), compiled for each vector width. */
 template <int N>
-VOZOZ_ALWAYS_INLINE void run (const float* inLeft, const float* inRight, float* evenPairs,
-                              float* oddPairs, int oddDelay, const float* fir,
-                              const int* olderOffsets, int numPairs, float centre, float* outLeft,
-                              float* outRight, int numOutputs) noexcept
+VOZOZ_ALWAYS_INLINE void run (const DecimationBlock& block) noexcept
 {
     // The centre tap meets the odd sample oddDelay outputs back.
-    split (inLeft, inRight, evenPairs, oddPairs + 2 * oddDelay, numOutputs);
-    const auto done = filter<N> (evenPairs, oddPairs, fir, olderOffsets, numPairs, centre, outLeft,
-                                 outRight, 0, numOutputs);
-    filterTail (evenPairs, oddPairs, fir, olderOffsets, numPairs, centre, outLeft, outRight, done,
-                numOutputs);
-}
-
-void runFour (const float* inLeft, const float* inRight, float* evenPairs, float* oddPairs,
-              int oddDelay, const float* fir, const int* olderOffsets, int numPairs, float centre,
-              float* outLeft, float* outRight, int numOutputs) noexcept
-{
-    run<4> (inLeft, inRight, evenPairs, oddPairs, oddDelay, fir, olderOffsets, numPairs, centre,
-            outLeft, outRight, numOutputs);
+    split (block.inLeft, block.inRight, block.evenPairs, block.oddPairs + 2 * block.oddDelay,
+           block.numOutputs);
+    const auto done = filter<N> (block);
+    filterTail (block, done);
+}
+
+void runFour (const DecimationBlock& block) noexcept
+{
+    run<4> (block);
 }
 
 #if VOZOZ_X86
 // Wider vectors where the processor has them; the project is compiled without fused
 // multiply-adds, so every lane still rounds as the four-lane loop does.
-VOZOZ_TARGET_AVX2 void runEight (const float* inLeft, const float* inRight, float* evenPairs,
-                                 float* oddPairs, int oddDelay, const float* fir,
-                                 const int* olderOffsets, int numPairs, float centre,
-                                 float* outLeft, float* outRight, int numOutputs) noexcept
-{
-    run<8> (inLeft, inRight, evenPairs, oddPairs, oddDelay, fir, olderOffsets, numPairs, centre,
-            outLeft, outRight, numOutputs);
-}
-
-VOZOZ_TARGET_AVX512 void runSixteen (const float* inLeft, const float* inRight, float* evenPairs,
-                                     float* oddPairs, int oddDelay, const float* fir,
-                                     const int* olderOffsets, int numPairs, float centre,
-                                     float* outLeft, float* outRight, int numOutputs) noexcept
-{
-    run<16> (inLeft, inRight, evenPairs, oddPairs, oddDelay, fir, olderOffsets, numPairs, centre,
-             outLeft, outRight, numOutputs);
+VOZOZ_TARGET_AVX2 void runEight (const DecimationBlock& block) noexcept
+{
+    run<8> (block);
+}
+
+VOZOZ_TARGET_AVX512 void runSixteen (const DecimationBlock& block) noexcept
+{
+    run<16> (block);
 }
 #endif
 } // namespace
@@ -209,27 +208,32 @@
     // sample (N - 1 - k) / 2 outputs back. Each lane sums the symmetric pairs in JUCE's order and
     // then adds the centre tap, which meets an odd sample oddDelay outputs back.
     const auto history = evenSpan - 1;
-    auto* evenPairs = even.data() + 2 * history;
-    auto* oddPairs = odd.data();
-    const auto* fir = coefficients.data();
-    const auto centre = fir[numTaps / 2];
-    const auto numPairs = static_cast<int> (olderOffsets.size());
+    DecimationBlock block;
+    block.inLeft = inLeft;
+    block.inRight = inRight;
+    block.outLeft = outLeft;
+    block.outRight = outRight;
+    block.numOutputs = numOutputs;
+    block.evenPairs = even.data() + 2 * history;
+    block.oddPairs = odd.data();
+    block.oddDelay = oddDelay;
+    block.fir = coefficients.data();
+    block.olderOffsets = olderOffsets.data();
+    block.numPairs = static_cast<int> (olderOffsets.size());
+    block.centre = block.fir[numTaps / 2];
 
     switch (lanes)
     {
 #if VOZOZ_X86
         case Lanes::sixteen:
-            runSixteen (inLeft, inRight, evenPairs, oddPairs, oddDelay, fir, olderOffsets.data(),
-                        numPairs, centre, outLeft, outRight, numOutputs);
+            runSixteen (block);
             break;
         case Lanes::eight:
-            runEight (inLeft, inRight, evenPairs, oddPairs, oddDelay, fir, olderOffsets.data(),
-                      numPairs, centre, outLeft, outRight, numOutputs);
+            runEight (block);
             break;
 #endif
         default:
-            runFour (inLeft, inRight, evenPairs, oddPairs, oddDelay, fir, olderOffsets.data(),
-                     numPairs, centre, outLeft, outRight, numOutputs);
+            runFour (block);
             break;
     }
 
